On ODBC-based connections, reading the Indexes, IndexColumns or SpecialColumns metadata without a TABLE_NAME restriction raises an error that no table name was given. The metadata contract says an empty restriction does not filter. Such a read should return the rows of every base table the driver lists, still limited by TABLE_SCHEMA when given, so that callers can read a whole schema at once.

Both places that need a table refuse to go on without one. For indexes and indexcolumns, an empty `table` raises "Can not read indexes: no table name given", and for specialcolumns it raises "Can not read key columns: no table name given". The cause is the ODBC API: SQLStatistics and SQLPrimaryKeys each describe a single table. The header of `TUniMetaData`, however, promises that an empty restriction does not filter, so a caller that leaves TABLE_NAME out can reasonably expect rows for all tables.

I could pass a null or "%" table name to the two catalog functions, but they take plain names rather than patterns, so a driver may reject that or find nothing. Looping inside each branch would work, but it would duplicate the table listing, and any state a branch keeps per table would have to be reset by hand. I prefer one block ahead of both branches that lists the tables through the existing tables kind and then calls `odbcRead` again for each name. Every nested call then starts fresh with its own statement handle, and the two throws have no case left to catch, so they go.

Names from the driver have to survive the trip back through the restrictions. A restriction in double quotes is taken exactly, so I wrap each name in quotes and double any quote inside it. A table called a"b is passed as "a""b" and comes back as a"b, and leading or trailing blanks are kept as well. An empty schema is passed as an empty value, which removes the option, so drivers without schemas still get no schema filter. A row with an empty table name must be skipped, because passing it on would enter the same block again without end.

Take the kind Indexes with TABLE_SCHEMA set to dbo, no TABLE_NAME, and the tables customers and orders in that schema. At present this raises the first message before any catalog call for indexes is made. With the new block, the list yields customers and orders, and the indexes are read once for each with the schema dbo, all into the same `out`. With TABLE_NAME set to orders, the block is skipped and the branch runs as it does now. A schema without tables gives no rows instead of an error.

I set TABLE_TYPE to TABLE for the listing, so views are not asked for indexes or keys. If the driver fails on one table, the exception ends the whole read, which is better than a silently incomplete list. One thing still has to be checked: a driver that lists equal schema and table names from several catalogs would probably produce repeated rows. A test should pin down that a read without a table name equals the single-table reads joined in list order, for all three kinds, and should include a table name that contains a double quote.

@@ -586,11 +586,35 @@
         }
         return;
     }
-    // SQLStatistics needs a table, so reading indexes of every table is refused; its schema and
-    // table are passed as plain names, not escaped patterns.
+    // The remaining kinds use SQLStatistics and SQLPrimaryKeys, which take one table per call, so
+    // without a table name they are read table by table over the list SQLTables gives.
+    if (table.isEmpty()) {
+        TSpecificOptions one = r;
+        one.SetValue(QStringLiteral("TABLE_TYPE"), QStringLiteral("TABLE"));
+        TUniMetaData tables(nullptr);
+        tables.addColumns(columnsOf(QStringLiteral("tables")));
+        odbcRead(c, QStringLiteral("tables"), one, tables);
+        tables.Open();
+        // Quoted restrictions are taken exactly, so blanks and quotes in a name survive.
+        auto quoted = [](QString name) -> QString {
+            name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            return QStringLiteral("\"") + name + QStringLiteral("\"");
+        };
+        while (!tables.Eof()) {
+            const QString sch = tables.FieldByName(QStringLiteral("TABLE_SCHEMA")).AsString();
+            const QString name = tables.FieldByName(QStringLiteral("TABLE_NAME")).AsString();
+            // An empty name would lead straight back into this block.
+            if (!name.isEmpty()) {
+                one.SetValue(QStringLiteral("TABLE_SCHEMA"), sch.isEmpty() ? QString() : quoted(sch));
+                one.SetValue(QStringLiteral("TABLE_NAME"), quoted(name));
+                odbcRead(c, kind, one, out);
+            }
+            tables.Next();
+        }
+        return;
+    }
+    // SQLStatistics takes schema and table as plain names, not escaped patterns.
     if (k == u"indexes" || k == u"indexcolumns") {
-        if (table.isEmpty())
-            throw EDatabaseError(QStringLiteral("Can not read indexes: no table name given"));
         OdbcStatement st(hdbc);
         OdbcArg s(schema.isEmpty() ? QString() : schema);
         OdbcArg t(table);
@@ -623,10 +647,7 @@
         return;
     }
     if (k == u"specialcolumns") {
-        // SQLPrimaryKeys also needs a table; its columns 4 and 5 are the column name and its
-        // 1-based place in the key.
-        if (table.isEmpty())
-            throw EDatabaseError(QStringLiteral("Can not read key columns: no table name given"));
+        // SQLPrimaryKeys columns 4 and 5 are the column name and its 1-based place in the key.
         OdbcStatement st(hdbc);
         OdbcArg s(schema.isEmpty() ? QString() : schema);
         OdbcArg t(table);
